ALTER TABLE has no conditional form for its column clauses. A script that may run twice, or against databases of different ages, fails when it drops or redefines a column that is not there, and it cannot ask to add a column only when that column is missing. Please accept ADD [COLUMN] IF NOT EXISTS, DROP [COLUMN] IF EXISTS and REDEFINE [COLUMN] IF EXISTS. A clause whose condition does not hold should leave the table alone, while the other clauses of the statement still take effect. Clauses without the condition, and columns actually named IF, must keep working as today.

The column clauses of parseAlter treat whatever follows the optional COLUMN as the column's name. DROP and REDEFINE pass the result of parseName straight to findColumn, and findColumn ends in fail with "Unknown column %1" when no entry of the working copy matches. ADD takes the name, reads the definition through parseColumn and always inserts the column. None of the three branches has a way to express a condition, so a script has to know the table's exact columns before it runs.

Take a table Orders with the columns Id and Qty, and the clause DROP COLUMN IF EXISTS Note. Today parseName takes IF as the name, findColumn searches for a column called IF, and the statement ends with "Unknown column IF". With the new branch the condition is read first, Note is looked up and not found, and the clause is passed over. If Note does exist, the clause goes on exactly as DROP COLUMN Note does.

The search itself is right, but it combines two things: finding the column and refusing a missing one. I split it, so that columnIndex returns the position or -1, and findColumn calls it and fails on -1 with the same message as before. Unconditional clauses, and setKey for key columns, keep calling findColumn and so keep their error. The conditional clauses use columnIndex and decide for themselves what a missing column means.

The lookup should stay on the working copy rather than on table.table. The working copy already reflects the earlier clauses of the same statement, and its comparison ignores case. So DROP COLUMN IF EXISTS Qty followed by ADD COLUMN IF NOT EXISTS Qty INTEGER drops Qty and then adds it again, because Qty is gone from the copy by the time ADD asks. Two conditional ADD clauses for the same new column add it once.

I could instead hand the condition to the back end by writing IF NOT EXISTS into the ALTER TABLE text. PostgreSQL understands that form, but SQLite does not for columns. It would also do nothing for a statement that needs a rebuild, because there the table is made from the columns list and the plain statements are not used. Deciding during translation covers both back ends and both ways of carrying out the statement.

IF is not necessarily a keyword here, since parseName accepts any word, and DROP COLUMN IF on a table with a column of that name works today. Therefore I read IF as a condition only when the next token settles it: NOT for ADD, EXISTS for DROP and REDEFINE. A column name in those two clauses, ADD and REDEFINE, is followed by a type, and neither NOT nor EXISTS is likely to be one that parseType accepts. After DROP's column name a comma or the end follows. So no statement that is valid now should change its meaning.

A clause that is passed over must still be read to its end, otherwise the loop would stop at leftover tokens instead of the next comma. For ADD, the definition and an AT position are both consumed before the existence test. For REDEFINE, the type and options are parsed into a separate SqlColumn that is then discarded. This also means that a malformed definition is still reported even when its column makes the clause irrelevant, which I prefer to an error that depends on the state of the database.

The place of the test in ADD matters for AT. With Id and Qty present, ADD COLUMN IF NOT EXISTS Qty INTEGER AT 1 computes position 0, which is below columns.size(). If the test came after that comparison, rebuild would be set and the whole table would be copied for nothing. So the test stands before it, and neither rebuild, columns nor plainSteps is touched. The existing Qty keeps its type and place, and its definition is not compared with the one written.

When no clause applies, the statement yields no steps at all. As a list of zero steps is still a proper TranslatedStatement, I expect SqlRunner to accept it, but that has to be checked. No signature changes, so SqlStatementParser.h stays as it is, and the condition is read by two small lambdas beside the others in parseAlter.

Tests should cover each clause with the column present and absent, and an unconditional DROP of a missing column that still fails with "Unknown column". They should also pin the AT 1 case, where no rebuild may appear, and a mixed statement in which a clause that is passed over is followed by one that takes effect. A table with a column named IF should still accept DROP COLUMN IF. The sequence of DROP and ADD on the same name is worth a case too, since it shows that the working copy is what gets asked.

@@ -553,15 +553,22 @@
     bool rebuild = false;
     const bool sqlite = m_dialect.backend() == Backend::SQLite;
     QString lastAutoInc;
-    // Gives an index, not a pointer, since ADD and DROP move the entries. The search runs over the
-    // working copy, so a column added earlier in the same statement is found and a dropped one is
-    // not.
-    auto findColumn = [&](const QString &name) {
+    // Gives an index, not a pointer, since ADD and DROP move the entries, and -1 for a name that is
+    // not there. The search runs over the working copy, so a column added earlier in the same
+    // statement is found and a dropped one is not.
+    auto columnIndex = [&](const QString &name) {
         for (int i = 0; i < columns.size(); ++i) {
             if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
-        fail(QStringLiteral("Unknown column %1").arg(name));
+        return -1;
+    };
+    // The same for a column that must be there.
+    auto findColumn = [&](const QString &name) {
+        const int i = columnIndex(name);
+        if (i < 0)
+            fail(QStringLiteral("Unknown column %1").arg(name));
+        return i;
     };
     bool keyChanged = false;
     // Old positions are cleared first, so no column outside the new key keeps one: (B, A) gives B
@@ -573,6 +580,25 @@
             columns[findColumn(names.at(i))].primaryKeyPosition = i + 1;
         rebuild = true;
         keyChanged = true;
+    };
+    // IF can also be the name of a column, as in DROP COLUMN IF, so it is read as a condition only
+    // when the next word shows that it is one. The condition is settled here against the working
+    // copy and never reaches the back end: SQLite knows no such form for columns, and a rebuild
+    // does not use the plain statements.
+    auto acceptIfNotExists = [&]() {
+        if (!peek().isWord("IF") || !peek(1).isWord("NOT"))
+            return false;
+        expectWord("IF");
+        expectWord("NOT");
+        expectWord("EXISTS");
+        return true;
+    };
+    auto acceptIfExists = [&]() {
+        if (!peek().isWord("IF") || !peek(1).isWord("EXISTS"))
+            return false;
+        expectWord("IF");
+        expectWord("EXISTS");
+        return true;
     };
     auto parseKey = [&]() {
         while (acceptWord("UNIQUE") || acceptWord("NOCASE")) {
@@ -611,6 +637,7 @@
                 continue;
             }
             acceptWord("COLUMN");
+            const bool ifNotExists = acceptIfNotExists();
             SqlColumn column;
             column.name = parseName();
             parseColumn(column);
@@ -620,6 +647,10 @@
             // rebuild.
             if (acceptWord("AT"))
                 position = qBound(0, take().text.toInt() - 1, int(columns.size()));
+            // The clause is read to its end by now. A column already there stays as it is, even
+            // when its type or place differs, and must not cause a rebuild.
+            if (ifNotExists && columnIndex(column.name) >= 0)
+                continue;
             if (position < columns.size())
                 rebuild = true;
             columns.insert(position, column);
@@ -631,7 +662,11 @@
                 continue;
             }
             acceptWord("COLUMN");
-            const int i = findColumn(parseName());
+            const bool ifExists = acceptIfExists();
+            const QString name = parseName();
+            const int i = ifExists ? columnIndex(name) : findColumn(name);
+            if (i < 0)
+                continue;
             // The name is read from the entry, so this and the next line must come before
             // removeAt. Once out of copied, a column dropped and added again in one statement
             // starts without its old data.
@@ -644,9 +679,19 @@
                 continue;
             }
             acceptWord("COLUMN");
+            const bool ifExists = acceptIfExists();
+            const QString name = parseName();
+            const int i = ifExists ? columnIndex(name) : findColumn(name);
+            if (i < 0) {
+                // The type and options still have to be read, so that the next clause is found.
+                SqlColumn missing;
+                missing.name = name;
+                parseColumn(missing);
+                continue;
+            }
             // The reference stays good because nothing is inserted or removed while it is in use.
             // parseColumn replaces type, size and declaration; name and key position stay.
-            SqlColumn &column = columns[findColumn(parseName())];
+            SqlColumn &column = columns[i];
             const TypeSpec type = parseColumn(column);
             if (sqlite) {
                 rebuild = true;
